The tests that expand whole 5x12L lines in RsLaws promise more than they check. The line described as holding every code repeats some codes, so others are never expanded. A converter that returned one fixed value per code would pass, although spreading over the code's run is the point of the random list. The time-stamp bytes are checked only on the camera's side. For all three laws, please cover all 4096 codes, show that flat images reach both ends of their code's run, and show that the time-stamp samples are expanded without a random offset and the byte values return unchanged.

ExpandedLinesStayInTheirCodesRuns says in its comment that it sends a packed line of every code, and the line has 4096 samples, which is exactly enough for the 4096 codes of 12 bits. That only works if no code occurs twice. The codes come from `(i * 2654435761u >> 8) & 0xFFF`, so each one is bits 8 to 19 of the product. Because the eight low bits are thrown away, two different products can give the same code.

A concrete pair shows that this happens. For sample 0 the product is 0 and the code is 0. For sample 2455 the low 20 bits of the product are 103, and shifting them right by eight gives 0 again. Code 0 is therefore in the line twice, and with only 4096 samples at least one other code must be missing. A wrong expansion of a missing code would not show in this test.

The repair is to drop the shift and keep the low 12 bits of the product. The factor 2654435761 is odd, and multiplication by an odd number modulo 4096 is a permutation, so each code occurs exactly once. Sample 0 still has code 0, while sample 2455 now gets code 103. A plain `codes[i] = i` would cover the codes too, but the scattered order puts unlike codes next to each other in each packed group of four, which is a better test of the unpacking.

The second gap is in what the loop at the end accepts. It asks only that `v` lies between `r.low` and `r.high`. A converter that ignored the random list and gave one value from the run for each code would satisfy that for both rows. Yet the reason for the random list is that a flat part of the image should not collapse to one value per code, so the test needs a case that fails when the spread is gone.

Take value 351 or 352. By the square-root rule that `grabber_link.h` states for values from 256 up, floor(sqrt(256 v) + 0.5), both compress to code 300. If the converter always gave 351 for code 300, the present check would pass on every sample of that code. With an image made only of code 300, I can compare the smallest and the largest sample with the two ends of the run, and the constant converter fails at the upper end.

I choose codes 300, 1000, 2500, 3986 and 4000 for this. The first four lie in the square-root part of the T1 and T2 laws, with 3986 as the last code before the linear top, and 4000 lies inside that top. Each must have a run of more than one value, otherwise the comparison would prove nothing, so the test asserts `r.low` less than `r.high` first. I leave out the codes at the very top, where the runs meet the limit of 65535 and may shrink.

The image for each code has four lines of 4096 samples, which makes 16384 samples. The old law is the most demanding, because its offsets go from -127 to 127 and an end of the run may be reached by very few of these 255 offsets. On average each offset then occurs about 64 times. The seed is fixed at 1234 in `converterOf`, so the outcome is the same on every run. I compare only the ends and not every value in between, since the fine table of the old law could step over a value near its top, and that would be no error.

The third gap concerns the binary time stamp. The existing loop over 0 to 255 checks that `compressCode` leaves these values alone, but that is only the camera's half of the trip. Under the old law an ordinary sample of code 100 can move a few values up or down, because 127 sub-steps are almost four codes. The stamp survives only because its 14 samples are expanded with offset 0, and no check in this loop covers that.

The converter offers a direct way to see offset 0: `expand_lines` expands whole lines without any random entry. I use it for a line of the 256 byte values and expect each byte back under each law. For value 0x98, that is 152, the present check shows that the camera sends code 152; the new check also shows that the library turns code 152 into 152 again. This is better than indexing the table by hand, because each law lays its table out differently, and the test would repeat that knowledge.

That alone does not show that the first line of an image really uses offset 0. In ExpandedLinesStayInTheirCodesRuns I therefore expand the line of all codes once with `expand_lines` and require the first 14 samples of row 0 to equal that result. These samples now have codes such as 0, 2481 and 866, so the larger ones have wide runs and a random offset would very probably be noticed. For T1 the converter also rotates the incomplete last cycles of its table rows. Going by the record that describes them, that should leave the entry at offset 0 alone, so the order of the two expansions should not matter.

Three tests now need packed lines, so the packing moves into a small helper, with one helper for an image of equal lines and one for a line at offset 0. The packed words can be written straight into a vector of WORD, since `pack12` writes bytes and a byte pointer may address any object. That makes the `memcpy` calls and `<cstring>` unnecessary. `<vector>` was used without its own include, so it gets one.

The image helper simply puts the lines one after another, which is right only when the width is a multiple of four: then `packedWordsTouched` and `packedLineWords` agree, and 4096 samples take 3072 words either way. I state that condition in its comment. Both expansion helpers return a vector, so they use EXPECT_EQ for the converter's result, because ASSERT_EQ does not compile in a function that returns a value.

The existing run checks on both rows remain, now over a line that really has every code. The comment at the top of the file should also mention the whole-line checks, since it speaks only of the tables. What the tests pin down afterwards is the range, the spread and the exact stamp under each of the three laws. The library and the simulated camera need no change, because the new expectations follow from what their headers promise.

@@ -3,6 +3,8 @@
 // the expansion run of the code the camera sends for it, and the runs the
 // camera assumes are exactly the values the converter's table can give.
 // Both sides are built independently, so a wrong entry on either shows.
+// Whole lines then go the same way: the random offsets reach both ends of a
+// code's run, and the samples of the binary time stamp are expanded without them.
 #include "me4_sort.h"
 #include "rs_convert.h"
 
@@ -11,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace nyx::me4;
 using nyx::sim::CodeRun;
@@ -26,6 +28,9 @@
     const char* name;
 };
 const Law kLaws[] = {{LutLaw::Old, 0x1, "old"}, {LutLaw::T1, 0x5, "T1"}, {LutLaw::T2, 0xD, "T2"}};
+
+// Samples at the start of an image's first line that hold the binary time stamp.
+constexpr uint32_t kStampSamples = 14;
 
 std::unique_ptr<C_RS_CONVERT> converterOf(LutLaw law)
 {
@@ -53,6 +58,35 @@
     else
         for (int s = -127; s <= 127; ++s) see(t[size_t(int(code) * 32 + s + c.tableOffset())]);
     return r;
+}
+
+// The words of one cable line that carries `codes`.
+std::vector<WORD> packedLine(const std::vector<uint16_t>& codes)
+{
+    std::vector<WORD> line(packedWordsTouched(codes.size()));
+    nyx::sim::pack12(codes.data(), uint32_t(codes.size()), reinterpret_cast<uint8_t*>(line.data()));
+    return line;
+}
+
+// An image of `height` lines that all carry `codes`, expanded with the random
+// list. The number of codes is a multiple of 4, so that packed lines adjoin.
+std::vector<WORD> expandImage(C_RS_CONVERT& c, const std::vector<uint16_t>& codes, uint32_t height)
+{
+    const std::vector<WORD> line = packedLine(codes);
+    std::vector<WORD> src;
+    for (uint32_t row = 0; row < height; ++row) src.insert(src.end(), line.begin(), line.end());
+    std::vector<WORD> out(codes.size() * height);
+    EXPECT_EQ(c.reorder_image_lut(TF_5X12L, DWORD(codes.size()), height, out, src), 0u);
+    return out;
+}
+
+// One line of `codes`, expanded with offset 0 for every sample.
+std::vector<WORD> expandPlain(C_RS_CONVERT& c, const std::vector<uint16_t>& codes)
+{
+    const std::vector<WORD> line = packedLine(codes);
+    std::vector<WORD> out(codes.size());
+    EXPECT_EQ(c.expand_lines(DWORD(codes.size()), 1, DWORD(line.size()), out, line), 0u);
+    return out;
 }
 
 }  // namespace
@@ -86,8 +120,15 @@
             const CodeRun r = nyx::sim::expansionRun(code, l.law);
             ASSERT_TRUE(v >= r.low && v <= r.high) << "value " << v << " code " << code;
         }
-        // the values of the binary time stamp (BCD bytes) go over unchanged
-        for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(nyx::sim::compressCode(uint16_t(v), l.law), v);
+        // the values of the binary time stamp (BCD bytes) go over unchanged, and
+        // offset 0, with which the converter expands the stamp, gives them back
+        std::vector<uint16_t> bytes(256);
+        for (uint32_t v = 0; v < 256; ++v) bytes[v] = nyx::sim::compressCode(uint16_t(v), l.law);
+        const std::vector<WORD> back = expandPlain(*conv, bytes);
+        for (uint32_t v = 0; v < 256; ++v) {
+            EXPECT_EQ(bytes[v], v);
+            EXPECT_EQ(back[v], v);
+        }
     }
     // fixed points of the old table's law
     EXPECT_EQ(nyx::sim::compressCode(256, LutLaw::Old), 256);
@@ -98,22 +139,20 @@
 
 TEST(RsLaws, ExpandedLinesStayInTheirCodesRuns)
 {
-    // a packed line of every code, expanded with the random list the way the
-    // thread does it (first line keeps its first 14 samples)
+    // a packed line of every code once (the odd factor permutes the 12-bit
+    // codes), expanded with the random list the way the thread does it (the
+    // first line takes offset 0 for its first 14 samples)
     const uint32_t width = 4096;
     std::vector<uint16_t> codes(width);
-    for (uint32_t i = 0; i < width; ++i) codes[i] = uint16_t((i * 2654435761u >> 8) & 0xFFF);
-    std::vector<uint8_t> packed(packedWordsTouched(width) * 2);
-    nyx::sim::pack12(codes.data(), width, packed.data());
+    for (uint32_t i = 0; i < width; ++i) codes[i] = uint16_t((i * 2654435761u) & 0xFFF);
     for (const Law& l : kLaws) {
         SCOPED_TRACE(l.name);
         auto conv = converterOf(l.law);
-        std::vector<WORD> out(width * 2);
+        const std::vector<WORD> plain = expandPlain(*conv, codes);
         // two lines: the first with its time-stamp samples, then an ordinary one
-        std::vector<WORD> src(packedLineWords(width) * 2);
-        std::memcpy(src.data(), packed.data(), packed.size());
-        std::memcpy(src.data() + packedLineWords(width), packed.data(), packed.size());
-        ASSERT_EQ(conv->reorder_image_lut(TF_5X12L, width, 2, out, src), 0u);
+        const std::vector<WORD> out = expandImage(*conv, codes, 2);
+        for (uint32_t i = 0; i < kStampSamples; ++i)
+            ASSERT_EQ(out[i], plain[i]) << "time-stamp sample " << i << " code " << codes[i];
         for (uint32_t row = 0; row < 2; ++row)
             for (uint32_t i = 0; i < width; ++i) {
                 const CodeRun r = nyx::sim::expansionRun(codes[i], l.law);
@@ -122,3 +161,22 @@
             }
     }
 }
+
+TEST(RsLaws, FlatImagesReachBothEndsOfTheirCodesRun)
+{
+    // an image of one code shows the lowest and the highest value of the code's
+    // run; a converter with one fixed value per code would miss one of them
+    for (const Law& l : kLaws) {
+        SCOPED_TRACE(l.name);
+        auto conv = converterOf(l.law);
+        for (const uint32_t code : {300u, 1000u, 2500u, 3986u, 4000u}) {
+            const CodeRun r = nyx::sim::expansionRun(uint16_t(code), l.law);
+            ASSERT_LT(r.low, r.high) << "code " << code;
+            const std::vector<uint16_t> codes(4096, uint16_t(code));
+            const std::vector<WORD> out = expandImage(*conv, codes, 4);
+            const auto [low, high] = std::minmax_element(out.begin(), out.end());
+            EXPECT_EQ(*low, r.low) << "code " << code;
+            EXPECT_EQ(*high, r.high) << "code " << code;
+        }
+    }
+}
